The fuzz target for agent reply payloads only exercises the reading side. A packet header, a TLV list or a contact element that parses is dropped, so a reader and a writer that disagree about the byte layout go unnoticed. When a packet header, a short-form TLV list or a contact element is accepted, the target should also write it with the engine's own writers and trap if the result does not match what was read. Inputs should keep selecting the same reader as today, and refusing a malformed reply must remain an acceptable outcome.

The target feeds arbitrary bytes to the reply parsers and mostly ignores what they return. In the packet header case, the result of `decodePacketHeader` is thrown away. In the TLV case, each element only gets a `GetU64` call whose value goes nowhere. In the contact case, the elements are checked to lie inside the payload and their text is split, but nothing looks at the decoded type, data id or flags. A reader that swapped two fields would therefore run clean as long as it stayed in bounds.

The engine already has the other half of each layout: `encodePacketHeader`, `AddTlv` and `PutContactElement`. Writing back what was read gives a check on meaning without a second hand-written parser in the target. I could add a separate selector value for the writers, but `data[0] % 10` decides which reader an input reaches, and a different modulus would send some saved inputs elsewhere. Extending the existing cases avoids that, and the writers get values that really came out of a reply.

The packet header is the simplest case. `PacketHeader` has two magic bytes, a 16-bit command, status, flags and a 32-bit length, which add up to exactly `kPacketHeaderSize`, 10 bytes. No bit is left over for the decoder to drop, so encoding an accepted header must reproduce the first 10 payload bytes. `Decode::Ok` is only possible with at least 10 bytes present, so the comparison stays in bounds. `NeedMore` and `Malformed` skip it and remain normal outcomes.

Take the input 08 77 49 00 01 02 00 00 00 00 05. Today it selects the header case, decodes command 1, status 2, flags 0 and length 5, and then forgets them. With the new check, those fields are encoded again and must give 77 49 00 01 02 00 00 00 00 05. If either side exchanged status and flags, the fifth and sixth bytes would differ and the target would trap.

For TLV lists, a byte comparison is only right for the short form, because `AddTlv` writes a type, a length and the value, with no data id or flags. So the write-back runs only when `ids` is false; otherwise the output stays empty and the comparison passes trivially. I compare against the start of the payload and not against `reader.position()`, because where the position rests after a truncated last element still has to be checked. For example, 06 00 41 00 02 AA BB 00 42 00 09 01 holds one whole element and one that has only 1 of its 9 data bytes. Today the first element only meets `GetU64`; afterwards it is written as 00 41 00 02 AA BB, which must equal the first 6 payload bytes.

An accepted short element has a 16-bit length, so `AddTlv` has no reason to refuse it, and a refusal there is also a trap. `PutContactElement` is different. It takes text, and malformed UTF-8 probably grows when converted to UTF-16 and back, so the data may no longer fit the 16-bit length. A false result is therefore allowed there, but its contract says that nothing is written, so the output must be empty.

When a contact element is written, I parse it in the extended form and require exactly one element that uses up the whole output, with the same type, data id and preferred flag. I do not compare the data bytes. `SplitContactText` turns "\n" into "\r\n", and whether the writer reverses that still has to be checked. Invalid text need not survive either, and neither does anything after a second 0x00. Other flag bits are left out too, since the writer only receives a preferred boolean.

The contact check is long enough to deserve a small helper, while the other two fit inside their cases. `std::equal` needs `<algorithm>`, and the comment above the entry point has to change because it says that only the contact and TLV cases inspect results. The traps themselves are the tests. Useful seeds are the two inputs above and a contact whose element has the preferred flag, a label and a non-zero data id.

@@ -4,14 +4,40 @@
 // strings, a packet header).
 #include "engine/AgentReplies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Writes a contact element the way the engine sends it and reads it back. The data is not
+// compared: splitting changes line ends, and invalid text need not survive the conversion.
+void CheckContactWriteBack(const engine::CTlvElement& e, std::u16string_view value, std::u16string_view label)
+{
+    const bool preferred = (e.flags & engine::kTlvPreferred) != 0;
+    engine::Bytes out;
+    if (!engine::PutContactElement(out, static_cast<std::uint16_t>(e.type), e.dataId, preferred, value, label)) {
+        if (!out.empty())
+            __builtin_trap(); // a refused element must write nothing
+        return;
+    }
+    engine::PayloadReader reader(out);
+    std::vector<engine::CTlvElement> again;
+    if (engine::ParseTlvElements(reader, out.size(), -1, again, true) != 1 || reader.position() != out.size())
+        __builtin_trap();
+    const bool stillPreferred = (again[0].flags & engine::kTlvPreferred) != 0;
+    if (again[0].type != e.type || again[0].dataId != e.dataId || stillPreferred != preferred)
+        __builtin_trap();
+}
+
+} // namespace
+
 // The parsers see the input from its second byte on, so the selector is not part of the reply.
 // Parser results are mostly ignored, because refusing a reply is as good an outcome as reading it.
-// Only the contact and TLV cases inspect what came back, and they trap when an element or the read
-// position lies past the payload. All outputs are locals, so nothing carries over from one input
-// to the next.
+// Only the contact, TLV and packet header cases inspect what came back. The first two trap when an
+// element or the read position lies past the payload. All three write what was accepted with the
+// engine's writers (a TLV list only in its short form) and trap when that differs from what was
+// read. All outputs are locals, so nothing carries over from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -57,6 +83,7 @@
                 __builtin_trap(); // an element must stay inside its reply
             std::u16string value, label;
             engine::SplitContactText(e.data, value, label);
+            CheckContactWriteBack(e, value, label);
         }
         break;
     }
@@ -68,10 +95,16 @@
         engine::ParseTlvElements(reader, payload.size(), -1, list, ids);
         if (reader.position() > payload.size())
             __builtin_trap();
+        engine::Bytes written; // stays empty for the extended form, which AddTlv does not write
         for (const auto& e : list) {
             std::uint64_t v = 0;
             e.GetU64(v);
+            if (!ids && !engine::AddTlv(written, static_cast<std::uint16_t>(e.type), e.data.data(), e.data.size()))
+                __builtin_trap(); // its length came from a u16, so it must fit one again
         }
+        // The elements follow each other from the payload's start; a cut one may come after them.
+        if (written.size() > payload.size() || !std::equal(written.begin(), written.end(), payload.begin()))
+            __builtin_trap();
         break;
     }
     case 7: {
@@ -84,7 +117,11 @@
     }
     case 8: {
         engine::PacketHeader header;
-        engine::decodePacketHeader(payload, header);
+        if (engine::decodePacketHeader(payload, header) == engine::Decode::Ok) {
+            const auto encoded = engine::encodePacketHeader(header);
+            if (!std::equal(encoded.begin(), encoded.end(), payload.begin()))
+                __builtin_trap(); // the fields fill the header, so no byte may change
+        }
         std::u16string path;
         engine::ParseMediaFolderReply(payload, path);
         break;
